The object model tests never look at an object after it has been moved from. The moves they make come from temporaries, so a move that quietly copied, leaked a reference or left the source attached to its document would still pass. `GLOB_Object` promises that a move takes over the handle and reference and leaves a null object behind. Please pin that down: what the source answers afterwards, the document reference counts, the release of a replaced object and of its document, and the typed getters on a moved dictionary. Existing checks must all stay.

`GLOB_Object` declares a move constructor and a move assignment, both noexcept, with the promise that the target takes over the handle and the reference and that the other object becomes a null object. That promise has three parts that can break separately: the target must hold the object, the document's count must not change, and the source must let go. The tests should check each part, because a fault in one does not have to show in the others.

The present tests do run the move assignment, but only from temporaries. In the count test, `b = GLOB_Object()` moves a fresh null into `b`, and the count goes from 3 to 2. In the container test, `array = array.Get(0u)` moves the temporary that `Get` returns. In both cases the source is destroyed at the end of the statement, so no check can see what state it was left in.

This makes the tests blind to a simple regression. Suppose the move assignment became a plain copy. For `b = GLOB_Object()`, copying a null and moving a null both release the old reference, so the count is still 2. For `array = array.Get(0u)`, the copy adds a reference and the temporary's destructor removes it again, so "kept" still reads back. The present lines pass either way.

With a named source the difference shows at once. I make the integer 5 in a fresh document, which gives a count of 2, and then construct `b` from `std::move(a)`. A correct move leaves the count at 2 and `a.Impl()` at null. A copy in its place gives 3 and leaves `a` attached to the document. Checking the count and the source's implementation pointer together catches both that fault and one where the source is cleared but its reference is never accounted for.

The same test then moves on into `c` by assignment, so both the constructor and the assignment are covered from a named object. It assigns `c` to the moved-from `a`, which must bring the count to 3, because a moved-from object has to stay usable as an assignment target. Finally it moves the already emptied `b` over `c`, which must release one reference and return the count to 2. That last step has the same effect as assigning a fresh null.

I also check the noexcept promise with the standard type traits. `std::vector` moves its elements on growth only when the move constructor cannot throw; otherwise it copies a copyable type. `GLOB_ObjectVector` is such a vector, so losing noexcept would turn every growth into a round of count changes, while each result would still look right. Nothing but a direct check would notice.

Document references are only half of the accounting, because the memory document also keeps counted records for its containers. `GLOB_Memory_Impl` offers `RecordCount` for tests, so the fixture gets a small accessor that casts its implementation and returns that number. The cast is sound because the fixture creates its document with `GLOB_Memory_NewDoc`. I compare against the number taken at the start of the test rather than against a fixed one, since the document probably has records of its own, such as the catalog.

For the replaced object I use two dictionaries, since a dictionary always has a record while a direct integer has none. Two dictionaries raise the starting record count by 2 and bring the document count to 3. Moving one over the other must leave one record and a document count of 2, and the surviving dictionary must still have its single entry. Dropping it must return the records to their starting number. A move assignment that overwrote the handle without detaching the old one would fail at the first of these checks.

The null object tests need the counterpart from the source's side. An indirect integer 7 of the process document is a good input, because its type, its indirect flag and its identifier are all distinguishable from a null. After the move, the target must give 7 and the same identifier, and the source must answer as a direct Null whose `Doc()` is the process document. Checking that the source is not deep-equal to the target rules out a handle that merely reports the wrong type.

The fatal table is worth running a second time instead of writing a shorter list for moved-from objects. Its rows capture `null` by reference, so after `null` has held a dictionary and been moved from, the same calls meet the new state. I put the loop into a local lambda that takes a label, so a failing message says which of the two states it belongs to. The default state runs first, with the same two checks on each text as before.

The dictionary moved out of `null` deliberately holds the key "K", which is the key that the `GetAsInteger` row asks for. If the source kept its handle, that row would return 1 quietly and `FatalText` would report a missing fatal exception. Afterwards the new owner must still have one entry with the value 1, so a row that reached the dictionary and changed it would also be caught.

Lifetime across documents needs its own case, because a move assignment can drop the last reference to one document while it takes the last reference to another. I give `survivor` and `last` one memory document each, with no document handle left, and compare `LiveDocuments` with its starting value. It must be 2 higher before the move and 1 higher right after it, and "last" must still be readable once the source is out of scope. A second case moves a named dictionary over the array that also holds it, which extends the existing container test to a source that can be inspected.

The typed getters go through the same handle, so one short case moves the dictionary of the fixture and reads a boolean, an integer and a real from the new owner. For the emptied handle I use the `GetAsInteger` overload without a default, because the fatal table already pins its text to `GetKnown` and "null object". I do not assert an operation name for the overload with a default, since nothing in these tests fixes it.

I leave self-move out. The header's wording does not say whether an object moved onto itself keeps its value or becomes null, and a test should not settle that by accident; compilers may also warn about it. Everything I do assert follows from the stated contract or from counts that the neighbouring tests already rely on, so these checks should hold for the implementation as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,23 @@
     EXPECT_EQ(GLOB_Object::Null, clone.GetObjType());
     EXPECT_FALSE(clone.IsObjIndirect());
     EXPECT_EQ(GLOB_ObjectFactory::Doc().Impl(), clone.Impl());
+}
+
+// Moving an object away leaves a null object behind, which answers like a default one; the new
+// owner has the value and the identifier that the source had.
+TEST(GLOB_NullObject, MovedFromObjectAnswersAsNull) {
+    GLOB_Object source = GLOB_ObjectFactory::Doc().Impl()->NewInteger(7, GLOB_Object::INDIRECT);
+    const GLOB_Object::ObjectID id = source.ObjectIdentifier();
+    const GLOB_Object target(std::move(source));
+    EXPECT_EQ(7, target.AsInteger());
+    EXPECT_TRUE(target.IsObjIndirect());
+    EXPECT_EQ(id, target.ObjectIdentifier());
+    EXPECT_EQ(nullptr, source.Impl());
+    EXPECT_EQ(GLOB_Object::Null, source.GetObjType());
+    EXPECT_FALSE(source.IsObjIndirect());
+    EXPECT_EQ(GLOB_ObjectFactory::Doc().Impl(), source.Doc().Impl());
+    EXPECT_TRUE(source.IsDeepEqual(GLOB_Object()));
+    EXPECT_FALSE(source.IsDeepEqual(target));
 }
 
 // Every operation that needs a document ends in a FATAL entry naming it, never a null read.
@@ -119,11 +139,23 @@
     };
     // FatalText runs the call and returns the fatal message. Every message must contain both the
     // operation's name and the phrase "null object".
-    for (const auto& row : rows) {
-        const std::string text = FatalText(row.second);
-        EXPECT_NE(std::string::npos, text.find(row.first)) << text;
-        EXPECT_NE(std::string::npos, text.find("null object")) << text;
-    }
+    const auto expectAllFatal = [&rows](const char* state) {
+        for (const auto& row : rows) {
+            const std::string text = FatalText(row.second);
+            EXPECT_NE(std::string::npos, text.find(row.first)) << state << ": " << text;
+            EXPECT_NE(std::string::npos, text.find("null object")) << state << ": " << text;
+        }
+    };
+    expectAllFatal("default");
+    // The rows refer to null itself, so after this they meet an object whose dictionary was moved
+    // away. That dictionary knows the key "K": a source that kept its handle would answer.
+    null = GLOB_ObjectFactory::Doc().NewDict(1, GLOB_Object::DIRECT);
+    null.Put("K", GLOB_ObjectFactory::Doc().Impl()->NewInteger(1, GLOB_Object::DIRECT));
+    const GLOB_Object taken(std::move(null));
+    expectAllFatal("moved from");
+    // None of the calls reached the dictionary through its former handle.
+    EXPECT_EQ(1u, taken.DictSize());
+    EXPECT_EQ(1, taken.GetAsInteger("K"));
 }
 
 // Each test gets a fresh memory document whose only handle is m_doc, so its reference count starts
@@ -132,6 +164,10 @@
 protected:
     GLOB_Doc m_doc = GLOB_Memory_NewDoc();
     GLOB_Impl* Impl() { return m_doc.Impl(); }
+    // The records alive in the document: a dictionary has one, a direct integer none.
+    std::size_t RecordCount() {
+        return static_cast<GLOB_Memory_Impl*>(m_doc.Impl())->RecordCount();
+    }
 };
 
 // DocReferenceCount counts the document handle plus every object handle: 1 for m_doc, 2 once a
@@ -156,6 +192,49 @@
     EXPECT_EQ(3, Impl()->DocReferenceCount());
     b = GLOB_Object();
     EXPECT_EQ(2, Impl()->DocReferenceCount());
+}
+
+// A move hands the reference over instead of adding one: the count stays at 2 while the integer
+// goes from a to b by construction and on to c by assignment.
+TEST_F(GLOB_ObjectCounts, MovesHandTheReferenceOver) {
+    // A vector of objects moves its elements when it grows only if the move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<GLOB_Object>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<GLOB_Object>::value);
+    GLOB_Object a = Impl()->NewInteger(5, GLOB_Object::DIRECT);
+    GLOB_Object b(std::move(a));
+    EXPECT_EQ(2, Impl()->DocReferenceCount());
+    EXPECT_EQ(nullptr, a.Impl());
+    EXPECT_EQ(Impl(), b.Impl());
+    GLOB_Object c;
+    c = std::move(b);
+    EXPECT_EQ(2, Impl()->DocReferenceCount());
+    EXPECT_EQ(nullptr, b.Impl());
+    EXPECT_EQ(5, c.AsInteger());
+    // A moved-from object can be assigned again and then counts like any other (3). Moving the
+    // emptied b over c releases c's reference (2).
+    a = c;
+    EXPECT_EQ(3, Impl()->DocReferenceCount());
+    c = std::move(b);
+    EXPECT_EQ(2, Impl()->DocReferenceCount());
+    EXPECT_EQ(5, a.AsInteger());
+}
+
+// The object that a move assignment replaces is released: its record goes at once, and so does
+// its document reference, while the moved dictionary keeps its own record and its entry.
+TEST_F(GLOB_ObjectCounts, MoveAssignmentFreesTheReplacedObject) {
+    const std::size_t before = RecordCount();
+    GLOB_Object kept = m_doc.NewDict(1, GLOB_Object::DIRECT);
+    kept.Put("Key", Impl()->NewInteger(1, GLOB_Object::DIRECT));
+    GLOB_Object target = m_doc.NewDict(0, GLOB_Object::DIRECT);
+    EXPECT_EQ(before + 2, RecordCount());
+    EXPECT_EQ(3, Impl()->DocReferenceCount());
+    target = std::move(kept);
+    EXPECT_EQ(before + 1, RecordCount());
+    EXPECT_EQ(2, Impl()->DocReferenceCount());
+    EXPECT_EQ(1u, target.DictSize());
+    target = GLOB_Object();
+    EXPECT_EQ(before, RecordCount());
+    EXPECT_EQ(1, Impl()->DocReferenceCount());
 }
 
 // Assignment counts the new document before it releases the old one, which goes with its last
@@ -211,6 +290,37 @@
     EXPECT_EQ("kept", array.AsString());
 }
 
+// A move assignment over the last object of one document deletes that document, and the moved
+// object alone keeps its own document alive.
+TEST(GLOB_ObjectLifetime, MovingOverTheLastObjectDeletesItsDocument) {
+    const int before = GLOB_Memory_Impl::LiveDocuments();
+    GLOB_Object survivor = GLOB_Memory_NewDoc().Impl()->NewString("gone", GLOB_Object::DIRECT);
+    {
+        GLOB_Object last = GLOB_Memory_NewDoc().Impl()->NewString("last", GLOB_Object::DIRECT);
+        EXPECT_EQ(before + 2, GLOB_Memory_Impl::LiveDocuments());
+        survivor = std::move(last);
+        EXPECT_EQ(before + 1, GLOB_Memory_Impl::LiveDocuments());
+    }
+    EXPECT_EQ(1, survivor.Impl()->DocReferenceCount());
+    EXPECT_EQ("last", survivor.AsString());
+    survivor = GLOB_Object();
+    EXPECT_EQ(before, GLOB_Memory_Impl::LiveDocuments());
+}
+
+// The same with a named element: moving it over its container empties the element's handle and
+// leaves the dictionary readable through the container's.
+TEST(GLOB_ObjectLifetime, MovingAnElementOverItsContainer) {
+    GLOB_Doc doc = GLOB_Memory_NewDoc();
+    GLOB_Object inner = doc.NewDict(1, GLOB_Object::DIRECT);
+    inner.Put("Key", doc.Impl()->NewString("kept", GLOB_Object::DIRECT));
+    GLOB_Object outer = doc.NewArray(1, GLOB_Object::DIRECT);
+    outer.Put(0u, inner);
+    outer = std::move(inner);
+    EXPECT_EQ(nullptr, inner.Impl());
+    EXPECT_EQ("kept", outer.Get(GLOB_Name("Key")).AsString());
+    EXPECT_EQ(2, doc.Impl()->DocReferenceCount());
+}
+
 // One case of the error test: a label, a call on the dictionary, and the error code and exact
 // message expected from it.
 struct GetterRow {
@@ -248,6 +358,19 @@
     EXPECT_DOUBLE_EQ(3.0, m_dict.GetAsReal("Int", 1.5));
     EXPECT_DOUBLE_EQ(3.0, m_dict.GetAsReal("Real", 1.5));
     EXPECT_DOUBLE_EQ(1.5, m_dict.GetAsReal("Missing", 1.5));
+}
+
+// Moving the dictionary takes its five entries along: the getters read them through the new
+// owner, and a look-up through the moved-from handle is fatal.
+TEST_F(GLOB_TypedGetters, FollowAMovedDictionary) {
+    const GLOB_Object moved(std::move(m_dict));
+    EXPECT_EQ(5u, moved.DictSize());
+    EXPECT_TRUE(moved.GetAsBoolean("Bool", false));
+    EXPECT_EQ(3, moved.GetAsInteger("Int"));
+    EXPECT_DOUBLE_EQ(3.0, moved.GetAsReal("Real", 1.5));
+    const std::string text = FatalText([&] { m_dict.GetAsInteger("Int"); });
+    EXPECT_NE(std::string::npos, text.find("GetKnown")) << text;
+    EXPECT_NE(std::string::npos, text.find("null object")) << text;
 }
 
 // The two GetAsInteger overloads word the message differently: without a default it says "a
